When one of the database reads behind applying a grid layout fails, the grid is left half changed. If the frozen count is what fails, painting also stays switched off, so the window keeps a grid that no longer repaints. A failed read should still reach the caller as an error. However, it should leave column formats, titles, widths, visibility and painting exactly as they were before the call.

ApplyGridLayout mixes its database reads with its changes to the grid. It loads the decimal groups and formats the columns, then loads the stored rows and copies them onto the model. LoadFrozenCount runs last, inside the if condition after grid->setUpdatesEnabled(false) and syncColumns(). Db reports a failed statement by throwing DbError, so an exception there skips the final setUpdatesEnabled(true). Several callers wrap this call in RunGuarded or a similar guard, which probably shows the error and lets the window live on. The operator is then left with a grid that does not repaint.

Take a grid whose column is titled "Name", with a stored row that has ownTitle "Goods" and width 120, and let the GG_TB_LS read fail. Under the present lines the title is already "Goods", the width is 120 and updates are disabled when DbError leaves the function. If the GG_TB_GS read fails instead, painting is unaffected, but FormatColumns has already run on the model and syncColumns() is never reached. With the new order, both failures happen before FormatColumns, so the column is still "Name" with its previous width and the view has not been touched. When the reads succeed and the count is 2 on a grid of 3 columns, the result is the same as today: the title becomes "Goods", the width 120, and two columns are frozen.

I considered a small scope guard that turns updates back on when the function exits. It would cure the painting, but the titles and widths would still be applied without the frozen count, and a failed row read would still leave formatted columns that were never synced. Catching DbError here is no better, because the callers' guards would no longer learn of the failure. Reading the groups, the rows and the count into locals first solves both problems without any cleanup code, and the exception still propagates. The price is that a failed row read no longer leaves the new formats behind, which I accept because a grid in its previous state is easier to reason about than a partly formatted one.

The order of the three reads stays as it is, so when several would fail, the same one still throws first. An empty gridKey, which some windows pass, must still mean that no stored rows are loaded, so rows is simply an empty vector in that case and the loop does nothing. The frozen count is still queried for an empty key, as it is now. FormatColumns must stay ahead of the loop, because LayoutColumn can recognise a stored row by its default title. The range check on the count keeps its bounds, and the opening comment has to mention the reads that now come first.

A test should make the GG_TB_LS read fail, for example by dropping that table, and store a row with its own title and width. It should expect DbError, updatesEnabled() still true on a grid that had it true before, and the column's title, width and visibility unchanged. A second case that drops GG_TB_GS should check that the columns keep the titles and displayDecimals they had before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies an operator's stored grid layout. The rows in GG_TB_GS and the frozen
  * count in GG_TB_LS are kept per operator and grid key, and StoreLayout deletes and rewrites both.
- * ApplyGridLayout first formats the columns. It then maps each stored row to its column through
+ * ApplyGridLayout reads everything stored before it touches the grid, so a failed read changes
+ * nothing. It formats the columns first and then maps each stored row to its column through
  * LayoutColumn and copies over width, visibility and title. Finally the view syncs its columns and
  * takes the frozen count.
  */
@@ -72,20 +73,23 @@
 {
     GridModel *model = grid->gridModel();
     if (!model) return;
-    FormatColumns(*model, LoadDecimalGroups(db), true);
-    if (!gridKey.isEmpty()) {
-        // Default titles first: a stored row recognises its column by them.
-        const auto rows = LoadLayoutRows(db, operatorCode, gridKey);
-        for (const LayoutRow &r : rows) {
-            const int c = LayoutColumn(*model, r);
-            if (c < 0) continue;
-            GridColumn &col = model->columnRef(c);
-            // A width of 0 or less keeps the column's current width. An own title made only of
-            // blanks keeps the current title.
-            if (r.width > 0) col.width = r.width;
-            col.visible = r.visible;
-            if (!r.ownTitle.trimmed().isEmpty()) col.title = r.ownTitle;
-        }
+    // All reads come before the first change: one that fails throws from here and leaves the
+    // columns, the view and its painting as they were.
+    const auto groups = LoadDecimalGroups(db);
+    const auto rows = gridKey.isEmpty() ? QVector<LayoutRow>() : LoadLayoutRows(db, operatorCode, gridKey);
+    const auto ls = LoadFrozenCount(db, operatorCode, gridKey);
+
+    // Default titles first: a stored row recognises its column by them.
+    FormatColumns(*model, groups, true);
+    for (const LayoutRow &r : rows) {
+        const int c = LayoutColumn(*model, r);
+        if (c < 0) continue;
+        GridColumn &col = model->columnRef(c);
+        // A width of 0 or less keeps the column's current width. An own title made only of
+        // blanks keeps the current title.
+        if (r.width > 0) col.width = r.width;
+        col.visible = r.visible;
+        if (!r.ownTitle.trimmed().isEmpty()) col.title = r.ownTitle;
     }
     // Painting is held off while the columns are synced and frozen, and resumes once both steps
     // are done.
@@ -93,7 +97,7 @@
     grid->syncColumns();
     // A count of 0, or a count that reaches the column count, is ignored and the view's frozen
     // columns stay as they were. For example, a grid of 3 columns accepts only 1 or 2.
-    if (const auto ls = LoadFrozenCount(db, operatorCode, gridKey); ls && *ls > 0 && *ls < model->columnCount())
+    if (ls && *ls > 0 && *ls < model->columnCount())
         grid->setFrozenColumns(*ls);
     grid->setUpdatesEnabled(true);
 }
